The fake clock in the async timer tests runs at a fixed 1000 counts per second, so one count always equals one millisecond. A worker that mixed up counts and milliseconds, or ignored the clock's frequency, would still pass. The platform's high-resolution counter is far finer than that. Let the tests run the timer on finer counters too, including one at the platform's rate. At those rates, cover the regular period, an overrunning handler, a short pause, a new interval after zero, and the shortest and longest intervals. Existing cases keep their present rate and expectations.

The fake clock hands the worker a `Frequency` of 1000, and its `Sleep` adds the number of milliseconds straight to `now`. The two agree with each other, but only because at this rate a count and a millisecond are the same number. `THandler::Tick` relies on the same coincidence when it adds `workMs` to the counter, and so does the disabling case when it moves `now` by 5000.

The effect is that the conversion between an interval and counter values goes untested. Take an interval of 1000 ms on this clock. The correct period is 1000 × 1000 / 1000, which is 1000 counts. A worker that forgot the frequency and used the interval itself as a count would also arrive at 1000. The two are indistinguishable at this rate.

In production the rate is very different: the run-time layer's `QueryPerformanceCounter` counts nanoseconds, with a frequency of 1,000,000,000. At that rate the same interval is 1,000,000,000 counts. A worker that took 1000 as the period would fire after its first sleep of a millisecond or more, because a single millisecond is already 1,000,000 counts. A tick recorded at 1,000,000 where 1,000,000,000 is expected fails clearly.

So the fake clock needs its rate as a setting. I give `TFakeClock` a `frequency` that defaults to 1000, a `Counts` function that turns milliseconds into counts, and an `Advance` that moves the counter by a number of milliseconds. `Clock()` passes `frequency` on to the worker, and the fake `Sleep` calls `Advance`. At the default rate `Counts(ms)` returns `ms` unchanged, so the existing cases see the same counter values as before.

Everything that moves the counter has to go through the same conversion. If `Tick` kept adding a bare `workMs`, a handler that "works" for 2500 ms on a nanosecond counter would take 2500 ns, and the overrun case would no longer overrun. For that reason `Tick` uses `Advance(workMs)`. The 5000 ms step in the disabling case goes through `Advance` as well, which still means 5000 counts at its rate of 1000.

I restrict `frequency` to multiples of 1000, and the comment says so. Each millisecond is then a whole number of counts, and `ms * (frequency / 1000)` loses nothing, however the worker splits its wait into sleeps. A rate below 1000 would make `frequency / 1000` zero and the clock would never move. An uneven rate would bring in rounding that depends on how the worker rounds its own sleeps, which these tests should not pin down.

One alternative is to record ticks converted back to milliseconds, so that the expected lists could stay plain numbers. I reject it because the integer division would hide any error smaller than a millisecond, and finer counters are precisely where such errors can occur. The handler therefore keeps recording raw counter values. A small `AtMilliseconds` helper converts the expected times instead, which leaves the comparison exact.

Using `Counts` for the expectations as well as for the fake `Sleep` might look circular, but it is not. The worker receives only `Frequency` and has to derive its own period from it, independently of `Counts`. If that derivation is wrong, the tick lands at a counter value other than the expected one. If `Counts` itself were wrong, the sleeps would no longer match the frequency the worker was told, and exact agreement would be unlikely.

The rate must be in place before the worker uses the clock. `SetClock` is allowed only before the timer is first enabled, and `Clock()` copies the frequency at the moment it is called. Passing the rate to the fixture's constructor and storing it ahead of `SetClock` satisfies both. A default argument of 1000 means the existing `TEST_F` cases need no changes for it. The alternative, replacing the clock inside each test body, would make it easy to forget the step.

For the finer rates I derive a parameterised fixture, `AsyncTimerFineCounterTest`, and run it at 10,000,000 and 1,000,000,000 counts per second. The second is the platform's rate. The first guards against code that happens to fit nanoseconds only, such as a fixed factor of 1,000,000 per millisecond. The cases remain separate from those at 1000, so a failure shows at once whether the basic timing or the conversion is at fault.

The period and overrun cases have concrete values. With 30 ms of work at the nanosecond rate, ticks are expected at 1,000,000,000, 2,000,000,000 and 3,000,000,000. With 2500 ms of work, the first tick comes at 1,000,000,000 and the handler returns at 3,500,000,000. The next tick is one interval later at 4,500,000,000, and the one after it at 8,000,000,000. The last two values exceed 32 bits, so a narrowed counter would show up here too.

The short pause checks that the due time survives in counts. The handler disables the timer at 2000 ms, the clock moves on by 400 ms and the timer is enabled again, so the third tick belongs at 3000 ms and not at 3400 ms. The clock may move only once the worker has read it after the disabling tick. The disabling case already contains a loop for this, so I move that loop into the fixture as `AwaitReadAfterTick` and both cases use it. The `ASSERT_GT` stays in the test bodies, because in a helper it would leave only the helper and not the test.

The zero-interval case sets `Interval` to 0 in the second tick, allows 100 ms of real time for any stray tick, and then sets 500. The tick right after resuming is not tied to a particular time. I compare only the distance between the third and fourth ticks, which has to be `Counts(500)`: 5,000,000 counts at the lower rate and 500,000,000 at the higher one. This shows that a period computed after the timer has started is converted as well.

The limits of the interval complete the set. `Interval` is a 16-bit value, so 1 and 65535 are its non-zero extremes. At the nanosecond rate the shortest gives ticks 1,000,000 counts apart, and the longest puts its first tick at 65,535,000,000, well past 32 bits. The clock moves only through the fake `Sleep` and the handler, so even the longest interval should need little real time, and the usual limit in `PumpUntil` is probably ample. What still has to be checked is that the suite stays quick with both rates, since the zero-interval case waits its 100 ms at each.

@@ -14,10 +14,16 @@
 namespace vx {
 namespace {
 
-// A millisecond counter that moves only when the worker sleeps or a handler "takes time".
+// A counter that moves only when the worker sleeps or a handler "takes time"; by default it counts milliseconds.
 struct TFakeClock {
+    // Counts per second: a multiple of 1000, so that a millisecond is a whole number of counts. Set before Clock().
+    int64_t frequency = 1000;
     std::atomic<int64_t> now{0};
     std::atomic<int64_t> reads{0};
+
+    // How far the counter moves in that many milliseconds.
+    int64_t Counts(int64_t ms) const { return ms * (frequency / 1000); }
+    void Advance(int64_t ms) { now += Counts(ms); }
 
     TAsyncTimerClock Clock()
     {
@@ -26,10 +32,10 @@
             ++reads;
             return now.load();
         };
-        clock.Frequency = 1000;
+        clock.Frequency = frequency;
         // Sleeping only moves the counter: the worker reaches its next due time at once, however busy the
         // machine is, and the tests wait for real time only where nothing may happen.
-        clock.Sleep = [this](uint32_t ms) { now += ms; };
+        clock.Sleep = [this](uint32_t ms) { Advance(ms); };
         return clock;
     }
 };
@@ -40,7 +46,7 @@
     {
         ticks.push_back(clock->now.load());
         readsAtTick = clock->reads.load();
-        clock->now += workMs;
+        clock->Advance(workMs);
         if (disableAfter != 0 && ticks.size() == disableAfter)
             timer->SetEnabled(false);
         if (onTick)
@@ -58,8 +64,9 @@
 
 class AsyncTimerTest : public ::testing::Test {
 protected:
-    AsyncTimerTest() : timer(std::make_unique<TAsyncTimer>(nullptr))
-    {
+    explicit AsyncTimerTest(int64_t countsPerSecond = 1000) : timer(std::make_unique<TAsyncTimer>(nullptr))
+    {
+        fake.frequency = countsPerSecond;
         timer->SetClock(fake.Clock());
         handler.clock = &fake;
         handler.timer = timer.get();
@@ -76,9 +83,31 @@
         }
     }
 
+    // Waits until the worker has read the counter after the last tick, or the real time limit passed.
+    void AwaitReadAfterTick()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fake.reads.load() <= handler.readsAtTick && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // The counter values at these times, given in milliseconds.
+    std::vector<int64_t> AtMilliseconds(std::vector<int64_t> times) const
+    {
+        for (int64_t& time : times)
+            time = fake.Counts(time);
+        return times;
+    }
+
     TFakeClock fake;
     THandler handler;
     std::unique_ptr<TAsyncTimer> timer;
+};
+
+// The timer on counters finer than a millisecond, as the platform's is: mixing up counts and milliseconds shows.
+class AsyncTimerFineCounterTest : public AsyncTimerTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    AsyncTimerFineCounterTest() : AsyncTimerTest(GetParam()) {}
 };
 
 TEST_F(AsyncTimerTest, PeriodCountsFromTheDetectedTick)
@@ -122,16 +151,14 @@
     timer->SetEnabled(true);
     PumpUntil(2);
     // The worker reads the counter once after the disabling tick and then waits: the clock moves on only after.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fake.reads.load() <= handler.readsAtTick && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    AwaitReadAfterTick();
     ASSERT_GT(fake.reads.load(), handler.readsAtTick);
     PumpUntil(3, std::chrono::milliseconds(20));
     EXPECT_EQ(handler.ticks.size(), 2u);
     EXPECT_FALSE(timer->Enabled());
     // Re-enabled, the worker goes on with the due time it had: the pause was longer, so the tick comes at once.
     handler.disableAfter = 0;
-    fake.now += 5000;
+    fake.Advance(5000);
     const int64_t resumedAt = fake.now.load();
     timer->SetEnabled(true);
     PumpUntil(3);
@@ -175,5 +202,77 @@
     EXPECT_EQ(timer->ThreadPriority(), tpLower);
 }
 
+TEST_P(AsyncTimerFineCounterTest, PeriodCountsFromTheDetectedTick)
+{
+    handler.workMs = 30;
+    timer->SetEnabled(true);
+    PumpUntil(3);
+    timer->SetEnabled(false);
+    EXPECT_EQ(handler.ticks, AtMilliseconds({1000, 2000, 3000}));
+}
+
+TEST_P(AsyncTimerFineCounterTest, AnOverrunningHandlerDropsMissedTicks)
+{
+    handler.workMs = 2500;
+    timer->SetEnabled(true);
+    PumpUntil(3);
+    timer->SetEnabled(false);
+    EXPECT_EQ(handler.ticks, AtMilliseconds({1000, 4500, 8000}));
+}
+
+TEST_P(AsyncTimerFineCounterTest, AShortPauseKeepsTheDueTime)
+{
+    handler.disableAfter = 2;
+    timer->SetEnabled(true);
+    PumpUntil(2);
+    AwaitReadAfterTick();
+    ASSERT_GT(fake.reads.load(), handler.readsAtTick);
+    handler.disableAfter = 0;
+    // Less than the interval: the third tick is not due yet when the worker goes on.
+    fake.Advance(400);
+    timer->SetEnabled(true);
+    PumpUntil(3);
+    timer->SetEnabled(false);
+    EXPECT_EQ(handler.ticks, AtMilliseconds({1000, 2000, 3000}));
+}
+
+TEST_P(AsyncTimerFineCounterTest, ANewIntervalAfterZeroSetsThePeriod)
+{
+    handler.onTick = [this] {
+        if (handler.ticks.size() == 2)
+            timer->SetInterval(0);
+    };
+    timer->SetEnabled(true);
+    PumpUntil(3, std::chrono::milliseconds(100));
+    EXPECT_EQ(handler.ticks, AtMilliseconds({1000, 2000}));
+    handler.onTick = nullptr;
+    timer->SetInterval(500);
+    PumpUntil(4);
+    ASSERT_EQ(handler.ticks.size(), 4u);
+    EXPECT_EQ(handler.ticks[3] - handler.ticks[2], fake.Counts(500));
+}
+
+TEST_P(AsyncTimerFineCounterTest, TheShortestIntervalIsOneMillisecond)
+{
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+    PumpUntil(3);
+    timer->SetEnabled(false);
+    EXPECT_EQ(handler.ticks, AtMilliseconds({1, 2, 3}));
+}
+
+TEST_P(AsyncTimerFineCounterTest, TheLongestIntervalKeepsItsPeriod)
+{
+    timer->SetInterval(65535);
+    timer->SetEnabled(true);
+    PumpUntil(2);
+    timer->SetEnabled(false);
+    EXPECT_EQ(handler.ticks, AtMilliseconds({65535, 131070}));
+}
+
+// The second is the frequency of the platform's counter, which counts nanoseconds.
+INSTANTIATE_TEST_SUITE_P(Frequencies, AsyncTimerFineCounterTest,
+                         ::testing::Values(int64_t{10'000'000}, int64_t{1'000'000'000}));
+
 } // namespace
 } // namespace vx
